The module registry test compiles each module type with all its parameters named, but it only compares the compiled record's type and parameter count. The stored values are never checked, so a parameter written under the wrong number, or with a wrong value, goes unnoticed.

Please extend the test so that, for every type at each level it may live at, the compiled values match what the source says. Cover all parameters named together, each parameter named alone with the earlier ones skipped, and parameters given by their descriptor's words. Existing checks stay as they are.

The test builds a channel in which the module under test has every parameter written by name at its fillValue. It compiles that channel, finds the PatchRecord in the right slot and compares the record's type and parameterCount. It does not look at song.parameterValues, which is where the compiler puts the numbers themselves.

A parameterCount that equals descriptor->parameters.size() says how many values belong to the record, not which ones. Take a type with three parameters whose fill values are 1.0, 0.5 and 2.0. If the compiler stored them as 0.5, 1.0, 2.0, the count would still be 3 and the present checks would all pass. The engine would then receive each of the first two settings under the other's number.

ParameterDescriptor makes two more promises that this test does not exercise. A fillValue is what gets written when the source skips a parameter but sets a later one. A ValueWord is a word that the source may write instead of a number. Since channelWith always names everything and always writes numbers, neither promise has any effect on what it compiles.

The first obstacle is that channelWith decides the params text itself. I want the caller to pass that text in, so that the same channel layout serves a full parameter list and a single entry. The loop over descriptor.parameters becomes everyParameter, and the existing test passes its result. The source text that this test compiles is therefore unchanged.

Writing one entry and turning a fill value into text also become small functions, parameterEntry and fillText. The text matters for the comparison as well: std::to_string keeps six decimals, so a fill value such as 0.33333334 is written as 0.333333. Comparing the compiled value with the fillValue itself would then blame the compiler for rounding that the test did. When the source names a parameter by number, I compare with std::stof of the same text instead.

Skipped parameters are different, because no text is involved. The compiler takes the fillValue straight from the descriptor, so there I compare with skipped->fillValue directly. EXPECT_FLOAT_EQ suits both cases, since it allows only a few units in the last place for the conversion from text.

The second obstacle is finding the values. They are one flat vector, consumed in record order, so a record's values start after the parameterCount of every record before it. The record search already knows where the target's records begin, so I move it into compiledModuleAt and let the same pass add up the counts. It has to walk from record 0 rather than from the target's first record, because records of earlier targets own values too. It returns the record together with a span of its values.

Only channel 0 matters for that sum. Records are stored channel by channel, and channel 0 is the one that holds the module under test, so no other channel's values come before it. If two records ever shared a slot, the last one would still win, as it does in the present loop.

In the existing test I keep the null check, the type check and the count check. After them, each stored value is compared with the parameter that parameterByNumber gives for its position plus one. Going through the number rather than the order of descriptor->parameters is deliberate, because the number is what setParameter receives. It also avoids assuming that the descriptor lists its parameters in number order.

That comparison alone still has a blind spot: two parameters with equal fill values could trade places unseen. Naming one parameter alone closes it. The record must then hold exactly named.number values, because the parameters before it are filled in and nothing after it is written. With the three-parameter example, naming the second alone at 0.500000 must give a count of 2 and the values 1.0 and 0.5, and naming the third alone must give a count of 3 and 1.0, 0.5, 2.0. A name tied to the wrong number changes the count.

Words go through the same check, with the word as the written text and ValueWord::value as the expected number. With onOffWords, writing on must store 1 and writing off must store 0. At least one of those two differs from the parameter's fill value, so the test also sees a value that cannot have come from filling.

I considered inventing a distinct number for each parameter instead. A ParameterRange can limit what a parameter may take, and a selector is an index into a fixed number of tables, so invented numbers would need their own rules to stay legal. Fill values and the descriptor's own words are values the registry already vouches for, which makes a failure point at the compiler or the descriptor rather than at the test.

The new test visits only the levels in the type's row, since a module has no compiled record elsewhere. A type without parameters simply contributes no iterations. The voice bus still gets its special slot, because the shared check asks slotFor just as the existing test does. The number of small compilations grows with the number of parameters and words, which I expect to stay cheap, as each song is built in memory.

A failure has to name its case, because one test now covers many. The trace therefore carries the type name, the section key and the exact entry that was written. A missing record, a failed compilation or a wrong count stops that one case before any value is indexed, so a bad count cannot turn into a read past the span.

@@ -1,8 +1,10 @@
 // Every registered module type: its descriptor, what the factory makes of it at each level and
-// what the song compiler accepts, held against one row of known facts per type.
+// what the song compiler accepts, held against one row of known facts per type; and the parameter
+// values the compiler stores, held against the descriptor.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
 
 #include "engine/instrument.h"
@@ -130,18 +132,35 @@
     return type;
 }
 
-// Channel 0 with just the voice bus and the module under test, every parameter given by name.
-std::string channelWith(const ModuleDescriptor& descriptor, const Placement& placement,
-                        int32_t slot)
-{
-    // Builds "name: value" pairs joined by ", " from every parameter's fillValue. This gives every
-    // parameter explicitly, so the compiled record's parameterCount equals the descriptor's full
-    // parameter list.
+// The parameter's fill value as the tests write it into the song source: six decimals.
+std::string fillText(const ParameterDescriptor& parameter)
+{
+    return std::to_string(parameter.fillValue);
+}
+
+// One "name: value" pair of a params map.
+std::string parameterEntry(const ParameterDescriptor& parameter, const std::string& value)
+{
+    return std::string(parameter.name) + ": " + value;
+}
+
+// Every parameter by name at its fill value, joined by ", ". This gives every parameter
+// explicitly, so the compiled record's parameterCount equals the descriptor's full parameter
+// list.
+std::string everyParameter(const ModuleDescriptor& descriptor)
+{
     std::string params;
     for (const ParameterDescriptor& parameter : descriptor.parameters)
-        params += (params.empty() ? "" : ", ") + std::string(parameter.name) + ": " +
-                  std::to_string(parameter.fillValue);
-    // The params key is left out entirely when the type has no parameters, yielding a line like "
+        params += (params.empty() ? "" : ", ") + parameterEntry(parameter, fillText(parameter));
+    return params;
+}
+
+// Channel 0 with just the voice bus and the module under test; params holds the entries of the
+// module's params map.
+std::string channelWith(const ModuleDescriptor& descriptor, const Placement& placement,
+                        int32_t slot, const std::string& params)
+{
+    // The params key is left out entirely when there are no entries, yielding a line like "
     // - {slot: 3, type: X}".
     const std::string module = "  - {slot: " + std::to_string(slot) +
                                ", type: " + std::string(descriptor.name) +
@@ -160,6 +179,58 @@
            module;
 }
 
+// A module's compiled patch record and the parameter values stored for it, number 1 first.
+struct CompiledModule {
+    const PatchRecord* record = nullptr;
+    std::span<const float> values;
+};
+
+// Channel 0's module in `slot` of the placement's target; a null record when there is none. The
+// values point into song.
+CompiledModule compiledModuleAt(const CompiledSong& song, const Placement& placement, int32_t slot)
+{
+    // Records are stored target after target. The first record of a target is the sum of the
+    // counts of the targets before it; for example, counts 2, 2 put target 2 at index 2 + 2 = 4.
+    // Only channel 0's counts are summed, since k stays below patchTargets.
+    std::size_t first = 0;
+    for (int k = 0; k < placement.target; ++k)
+        first += song.patchRecordCounts[k];
+    // Values are stored in record order, so the records of earlier targets are walked as well. If
+    // several records share the slot, the last one found is kept.
+    CompiledModule found;
+    std::size_t firstValue = 0;
+    for (std::size_t r = 0; r < first + song.patchRecordCounts[placement.target]; ++r) {
+        const PatchRecord& record = song.patchRecords[r];
+        if (r >= first && record.slot == slot)
+            found = {&record, std::span(song.parameterValues)
+                                  .subspan(firstValue, record.parameterCount)};
+        firstValue += record.parameterCount;
+    }
+    return found;
+}
+
+// Compiles the module with `named` as its only parameter, written as `written`. The record must
+// end at that parameter with `value`, and the skipped ones before it must hold their fill values.
+void expectNamedAlone(const ModuleDescriptor& descriptor, const Placement& placement,
+                      const ParameterDescriptor& named, const std::string& written, float value)
+{
+    const std::string entry = parameterEntry(named, written);
+    SCOPED_TRACE(placement.graphKey + std::string(", ") + entry);
+    const int32_t slot = slotFor(descriptor.type, placement);
+    const CompileResult result =
+        compileFirst(channelWith(descriptor, placement, slot, entry), firstPositionOrder("--"));
+    ASSERT_TRUE(result.ok()) << result.error->text();
+    const CompiledModule compiled = compiledModuleAt(result.song, placement, slot);
+    ASSERT_NE(compiled.record, nullptr);
+    ASSERT_EQ(compiled.record->parameterCount, named.number);
+    for (int number = 1; number < named.number; ++number) {
+        const ParameterDescriptor* skipped = descriptor.parameterByNumber(number);
+        ASSERT_NE(skipped, nullptr) << number;
+        EXPECT_FLOAT_EQ(compiled.values[number - 1], skipped->fillValue) << number;
+    }
+    EXPECT_FLOAT_EQ(compiled.values[named.number - 1], value);
+}
+
 // The registry must list descriptors in exactly typeRows' order, and both lookups must return the
 // same pointers. Gaps in the numbering (14, 21), 0, negatives and types past the last must all
 // give nullptr.
@@ -179,7 +250,7 @@
 
 // For each type and each of the four placements, checks that the descriptor's levels, the
 // factory's create-or-refuse behaviour and the compiled patch record all agree with the type's
-// row.
+// row, and that the record's values are the ones written in the source.
 TEST(ModuleRegistry, DescriptorFactoryAndSongCompilerAgreeForEveryType)
 {
     for (const TypeRow& row : typeRows) {
@@ -237,25 +308,46 @@
             // Compiles a channel holding the same module at the same slot, with every parameter
             // named, to confirm the compiler accepts exactly what the factory builds.
             const CompileResult result =
-                compileFirst(channelWith(*descriptor, placement, slot), firstPositionOrder("--"));
+                compileFirst(channelWith(*descriptor, placement, slot, everyParameter(*descriptor)),
+                             firstPositionOrder("--"));
             ASSERT_TRUE(result.ok()) << result.error->text();
-            const CompiledSong& song = result.song;
-            // Records are stored target after target. The first record of a target is the sum of
-            // the counts of the targets before it; for example, counts 2, 2 put target 2 at index
-            // 2 + 2 = 4. Only channel 0's counts are summed, since k stays below patchTargets.
-            std::size_t first = 0;
-            for (int k = 0; k < placement.target; ++k)
-                first += song.patchRecordCounts[k];
-            const PatchRecord* record = nullptr;
-            // If several records share the slot, the last one found is kept.
-            for (std::size_t r = first; r < first + song.patchRecordCounts[placement.target]; ++r)
-                if (song.patchRecords[r].slot == slot)
-                    record = &song.patchRecords[r];
-            ASSERT_NE(record, nullptr);
-            EXPECT_EQ(record->type, row.type);
-            // parameterCount is the length of the parameter list, which channelWith filled
+            const CompiledModule compiled = compiledModuleAt(result.song, placement, slot);
+            ASSERT_NE(compiled.record, nullptr);
+            EXPECT_EQ(compiled.record->type, row.type);
+            // parameterCount is the length of the parameter list, which everyParameter filled
             // completely.
-            EXPECT_EQ(record->parameterCount, descriptor->parameters.size());
+            EXPECT_EQ(compiled.record->parameterCount, descriptor->parameters.size());
+            // Each value is compared with the text it was written as, not with the unrounded
+            // fillValue.
+            for (std::size_t i = 0; i < compiled.values.size(); ++i) {
+                const ParameterDescriptor* parameter =
+                    descriptor->parameterByNumber(static_cast<int>(i) + 1);
+                ASSERT_NE(parameter, nullptr) << i;
+                EXPECT_FLOAT_EQ(compiled.values[i], std::stof(fillText(*parameter)))
+                    << parameter->name;
+            }
+        }
+    }
+}
+
+// Names each parameter of each type on its own, once by number and once by each of its words, at
+// every level the type may live at.
+TEST(ModuleRegistry, ParameterNamedAloneCompilesAtItsNumberByValueAndByWord)
+{
+    for (const TypeRow& row : typeRows) {
+        SCOPED_TRACE(row.name);
+        const ModuleDescriptor* descriptor = moduleDescriptorByType(row.type);
+        ASSERT_NE(descriptor, nullptr);
+        for (const Placement& placement : placements) {
+            if (!listed(row.levels, placement.level))
+                continue;
+            for (const ParameterDescriptor& named : descriptor->parameters) {
+                const std::string number = fillText(named);
+                expectNamedAlone(*descriptor, placement, named, number, std::stof(number));
+                for (const ValueWord& choice : named.words)
+                    expectNamedAlone(*descriptor, placement, named, std::string(choice.word),
+                                     choice.value);
+            }
         }
     }
 }
